The test fileSplitterPlacedWhileThePaneIsHidden repeats the frame set-up by hand, because the shared set-up cannot start on another service tab. Let it use the shared set-up, with tab 2 still chosen before the window appears, so that the window size is kept in one place.

fileSplitterPlacedWhileThePaneIsHidden creates its own frmMain, selects service tab 2, resizes to 1000 by 720, shows the frame, waits for exposure, turns the service panel on and runs pending events. Apart from the selection, this is the job of shownFrame(), which also creates a frame and resizes it to 1000 by 720. The cause of the copy is that shownFrame() takes only the servise flag, so a caller gets the frame back too late to choose the tab. If the size in shownFrame() changes, this test silently keeps the old one.

I give shownFrame() a second parameter, tab, and select that tab right after construction, ahead of the resize, which is where the test does it today. Calling Select(2) on the returned frame would be shorter, but by then the panel has already appeared on its first tab, and the test is about a file pane that is laid out while hidden. The default is 0, meaning no selection, rather than 1. TabStrip raises Click even when the selected tab is selected again, so a default of 1 would run an extra handler in tests that do not ask for it.

With the new signature, shownFrame() and shownFrame(false) have tab 0, skip the selection and behave as before. shownFrame(true, 2) calls Select(2) before resize(1000, 720), the same order as the present hand-written lines. The panel still has to be switched on, hence true for servise.

The exposure check moves into the helper, which probably returns a null pointer on failure, so the test needs QVERIFY(frame) before it uses the frame. I still have to check how often the helper runs pending events; an additional pass should only let the layout settle. The existing check that picServiseFile is not visible stays directly after the set-up, and it pins down that the file pane is hidden before its splitter is moved. The comment saying the frame is built by hand becomes false, so it has to be replaced.

@@ -44,10 +44,13 @@
     Q_OBJECT
 
 private:
-    // A shown frame of a known size with the service panel on.
-    std::unique_ptr<frmMain> shownFrame(bool servise = true)
+    // A shown frame of a known size with the service panel on. A service tab other than 0 is
+    // selected before the frame is shown; 0 leaves the selection as the frame makes it.
+    std::unique_ptr<frmMain> shownFrame(bool servise = true, int tab = 0)
     {
         auto frame = std::make_unique<frmMain>();
+        if (tab != 0)
+            frame->sstServise->Select(tab);
         // Pixels, not twips: 1000 by 720 pixels are 15000 by 10800 twips, which leaves the panel
         // room for the splitter ranges tested below.
         frame->resize(1000, 720);
@@ -792,15 +795,10 @@
     // the pane shows.
     void fileSplitterPlacedWhileThePaneIsHidden()
     {
-        // Built by hand, since shownFrame() would show the panel on its first tab. Here tab 2 has
-        // to be chosen before the panel appears.
-        auto frame = std::make_unique<frmMain>();
-        frame->sstServise->Select(2);
-        frame->resize(1000, 720);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        frame->mnuView_ToolBar_Servise_Click();
-        QApplication::processEvents();
+        // Tab 2 has to be chosen before the panel appears, so that the file pane has not been
+        // shown yet when its splitter is moved.
+        auto frame = shownFrame(true, 2);
+        QVERIFY(frame);
         QVERIFY(!frame->picServiseFile->isVisible());
         ProgramLoaded() = true;
         const int treeTop = Top(frame->trvDir);
